The recovery tests should cover a store whose entries table is damaged at one end of its ids. Today the only test that picks a single leaf does so by lowest page number, and it only checks that the damage is found. Nothing states which records survive when the first or the last leaf is unreadable. We want tests showing that the losses are confined to the damaged end and counted. A batch that arrives while the last leaf is damaged must also be stored. The end matters because new records are appended there.

The single-leaf damage in FollowsTheCheckAfterABatchThatDoesNotFitToTheTables is chosen by min(pageno) among the leaves of entries. The comment below it speaks of the first leaf of entries, which is really a statement about ids. A page number says where a page lies in the file, not where it stands in the b-tree. The two orders probably agree in a store that has only been appended to, but the condition does not say so. That test also makes no statement about which records are lost, because its subject is the order of the constraint error and the check.

The ends deserve cases of their own because recovery walks a range of ids. CTYDamagedStore declares FirstId and LastId, and the obvious place to look for either bound is the very leaf that is damaged here. A wrong lower bound could leave lost records uncounted, and a wrong upper bound could end the copy early. A check on totals alone would not show whether the survivors are the right ones, so I want to pin down their position as well.

I select the leaf by the path column of dbstat, which SQLite builds so that pages sort in the order of the tree. The smallest path among the leaves of entries is then the leaf with the lowest ids, and the largest path is the one with the highest. Suppose that the leaf with ids 1 to 120 were page 12 and a later leaf were page 9. The present condition would damage page 9, whereas the one based on path damages page 12. I keep name = 'entries' in the outer condition too, because the pages of other tables have the same paths.

Simply writing max(pageno) beside the existing min(pageno) would be shorter, but it would tie exact expectations about ids to the allocation order of pages. A small function that takes the end as an enum keeps the SQL in one place and lets the existing test use the same definition of the first leaf. That test still damages exactly one page, and its later expectations do not change.

To tell which records survive, I rely on how the fixture numbers them. BatchNumber stores the batch number in param1 and the position among its 20 records in param2, so 20 * param1 + param2 + 1 is the id that a record had in the damaged store. This matters because the new store may assign other ids. The fixture uses the same expression when it checks origins.

If ids 1 to 120 are lost, Missing() is 120 and the smallest surviving number must be 121. If ids 1881 to 2000 are lost, Stored() is 1880 and the largest surviving number must be 1880. ExpectEachOnceOrCounted already requires that survivors and losses add up to the 2000 original records without doubles. Together with the minimum or maximum, this leaves one contiguous block of survivors, so a gap elsewhere fails the test. I avoid an exact number for the loss, since it depends on how many records fit on a page, and only require it to lie between 0 and 1000, both excluded.

The third case adds a batch while the last leaf is damaged. New entries go behind the highest id, so the insertion needs that page, and the keeper has to set the file aside during Add, if opening has not already done so. I expect Add to succeed, one file to be aside, and the new playback to be readable both before and after the copy. The total is then 2001, the 2000 old records plus the new one, whether stored or counted as missing.

This case does not call ExpectEachOnceOrCounted, because the new record is not among those remembered by Make and would look invented. Nor does it look at the largest number, which the other last-leaf case already covers. No fixture needs to change, since DamagePages accepts any condition on dbstat.

@@ -20,6 +20,17 @@
 
 using Recovery = CRecoveryTest;
 
+// The ends of the entries table, in the order of its ids.
+enum class End { FIRST, LAST };
+
+// Returns the condition on dbstat for the leaf page at one end of the entries table. Paths sort as
+// the ids do, which page numbers need not.
+std::string LeafOfEntries(End end) {
+    return std::string("name = 'entries' AND path = (SELECT ") +
+           (end == End::FIRST ? "min" : "max") +
+           "(path) FROM dbstat WHERE name = 'entries' AND pagetype = 'leaf')";
+}
+
 // Damages every fifth leaf page of the entries table, so the keeper's check on Open finds damage
 // and exactly one file is set aside. The third error ties the counts to the 2000 records that Make
 // stores: with 300 missing it must contain "recovered 1700" and "300 could not be read". The
@@ -37,6 +48,32 @@
                 ElementsAre(HasSubstr("the check found damage: "), StartsWith("renamed"),
                             AllOf(HasSubstr("recovered " + std::to_string(2000 - Missing())),
                                   HasSubstr(std::to_string(Missing()) + " could not be read"))));
+}
+
+// In both tests of the ends, 20 * param1 + param2 + 1 is the id that a record of Make had in the
+// damaged store.
+TEST_F(Recovery, CopiesAllThatFollowsADamagedFirstLeaf) {
+    Make();
+    ASSERT_EQ(DamagePages(LeafOfEntries(End::FIRST)), 1U);
+    EXPECT_TRUE(m_Keeper.Open());
+    Finish(m_Keeper);
+    ASSERT_THAT(Aside(), SizeIs(1));
+    ExpectEachOnceOrCounted();
+    EXPECT_GT(Missing(), 0);
+    EXPECT_LT(Missing(), 1000);
+    EXPECT_EQ(Number("SELECT min(20 * param1 + param2 + 1) FROM entries"), Missing() + 1);
+}
+
+TEST_F(Recovery, CopiesAllThatPrecedesADamagedLastLeaf) {
+    Make();
+    ASSERT_EQ(DamagePages(LeafOfEntries(End::LAST)), 1U);
+    EXPECT_TRUE(m_Keeper.Open());
+    Finish(m_Keeper);
+    ASSERT_THAT(Aside(), SizeIs(1));
+    ExpectEachOnceOrCounted();
+    EXPECT_GT(Missing(), 0);
+    EXPECT_LT(Missing(), 1000);
+    EXPECT_EQ(Number("SELECT max(20 * param1 + param2 + 1) FROM entries"), Stored());
 }
 
 TEST_F(Recovery, DoesNotRenameWhatHasReplacedTheDamagedStore) {
@@ -152,6 +189,20 @@
     // The unclean store holds 30,000 records, and each step added one more. Every record must be
     // either stored or counted missing.
     EXPECT_EQ(Stored() + Missing(), 30'000 + steps);
+}
+
+TEST_F(Recovery, StoresABatchAlthoughTheLastLeafIsDamaged) {
+    Make();
+    ASSERT_EQ(DamagePages(LeafOfEntries(End::LAST)), 1U);
+    // New entries go behind the highest id, so the batch needs the damaged page.
+    EXPECT_TRUE(m_Keeper.Add(BatchOf("new")));
+    ASSERT_THAT(Aside(), SizeIs(1));
+    EXPECT_THAT(Playbacks(m_File), Contains("new"));
+    while (m_Keeper.Prune()) {
+    }
+    EXPECT_THAT(Playbacks(m_File), Contains("new"));
+    EXPECT_GT(Missing(), 0);
+    EXPECT_EQ(Stored() + Missing(), 2001);
 }
 
 // The system calls at which a child process is killed, each one becoming its own test instance.
@@ -280,9 +331,7 @@
     Execute(
         "INSERT INTO runs(first, last, context, arrival) SELECT 2001, 2001, id, 1 "
         "FROM contexts LIMIT 1");
-    ASSERT_EQ(DamagePages("pageno = (SELECT min(pageno) FROM dbstat WHERE name = 'entries' "
-                          "AND pagetype = 'leaf')"),
-              1U);
+    ASSERT_EQ(DamagePages(LeafOfEntries(End::FIRST)), 1U);
     // The failing Add reports only the constraint error. The damage to the first leaf of entries
     // is found afterwards by the check that Finish runs, and after that the file is set aside and
     // Add succeeds.
